The answer cap tests claim that each answer read whole stops at its cap, but they leave gaps. The launcher package's signature file is not asked for. The update check only has to come back empty, which an expired time limit would also satisfy. The oversized answers arrive in just two ways: unannounced plain bytes, or an announced length followed by silence. Nothing here shows that a body of exactly the permitted size is still accepted. Please cover these cases, so that a cap that is lost, shifted by one byte or bypassed by chunked transfer shows up as a failing test.

The comment above CapCase promises that each answer read whole stops at its cap, whether the length is announced or not. The parameterised test below it exercises the catalog, the login answer, the update document and the digest file. I know from the program that ClientUpdateService also reads a signature file whole, through fetchSignature, with a cap of 4 KiB. That fetch is absent from the test, so the comment claims more than the test proves.

The second weakness is the line that expects updates.fetchUpdateInfo() to equal std::nullopt. That method returns nullopt whenever no usable answer comes within 15 seconds, and it never throws. If the cap on the update document disappeared, the endless body would run into the time limit and the expectation would probably still hold. The test would pass slowly without saying anything about the cap.

The third weakness is how the oversized answer travels. CapCase has one flag, announced, which gives two shapes: plain bytes without any length, or a Content-Length of 4294967296 followed by silence. Chunked transfer, the usual HTTP/1.1 way to send a body of unknown length, does not occur. Nor does an answer that announces too much and then really starts sending it. endlessBody already takes extraHeaders, but its one call passes an empty string, so a length header can be supplied without inventing a new mechanism.

I replace the flag with two fields: the header that describes the length, and what follows the head. The second field is a small enum with Silence, Plain and Chunked. A second boolean beside announced would also work, but it would allow combinations that mean nothing, and a row reading true, false explains little. With the header text in the row, each case states what goes over the wire. The names Endless and AnnouncedTooLong stay, so anyone who filters on those names still finds the same two cases.

Chunked framing needs a helper, because every piece must carry its size in hexadecimal. asChunk writes the size, a line end, the bytes and another line end. For the 64 KiB block in endlessBody, which is 65536 bytes, the size line reads 10000. For the single opening bracket it reads 1. For empty input the result is a zero size and two line ends, which is exactly the terminator of a chunked body, so the same helper can also close a finite answer. It uses std::ostringstream with std::hex, hence the sstream include.

endlessBody gets a chunked parameter and frames both the bracket and the repeated block through one lambda. The block is framed once before the loop, so the loop keeps sending one prepared string, as it does today. Without chunking the lambda returns the bytes unchanged, and the Endless case sends the same head and body as before. The silent case keeps its own branch in the test: it must send nothing after the head, since its purpose is to show that the announced length alone is enough to end the request.

For the update document I keep the existing expectation and add a call to checkForUpdate, which reports why it has no answer. The failure text has to contain "too large: more than 1 MiB". That separates the cap from the 15 second limit, because a time-out would presumably carry a different text. I search for that part instead of comparing the whole string, because the contract promises the error's text but does not spell out its exact wording. I also expect unauthorized to be false, since the server answers 200 in every row.

The signature file behaves differently from the digest file. An oversized digest lets HttpBodyTooLarge through with "Answer too large: more than 64 KiB", whereas fetchSignature documents a PlainException saying "Update signature invalid" for an answer too large to be a signature. PlainException puts "Exception: " in front of its message in what(), so the expected text is "Exception: Update signature invalid". The check follows the same try and catch form as its neighbours, with ADD_FAILURE when the answer is taken.

Bodies far beyond the cap cannot show where the cap lies. A comparison that refused a body of exactly the permitted size would pass every row, because each row overshoots by a wide margin. HttpRequest::maxBodyBytes says that a body larger than the limit fails, so a body of exactly that size has to arrive. Testing this against the 64 MiB catalog cap would be heavy and would need a valid document, so I test it directly on HttpClient::send with a limit of 8 bytes.

Take a body of eight x characters. With an announced length the answer carries Content-Length: 8, and send must return all eight characters. In chunks the wire carries 8, the eight characters and then the zero chunk, and the result must be the same. With nine characters both forms must throw HttpBodyTooLarge, with limit() equal to 8 and the text "Answer too large: more than 8 bytes". Today neither body size is tried here against a limit.

Running both transfer forms matters because they probably reach the limit by different routes. An announced length can be compared before the body, while a chunked body can only be counted as it arrives. An off-by-one error in either comparison would then appear in one form and not in the other. SCOPED_TRACE names the form, so a failure inside the loop says which one broke.

I considered leaving the length unannounced and ending the small body by closing the connection. That would make the test depend on when RawServer closes its socket after a session returns, which is a detail of the helper and not the subject here. The zero chunk ends the body explicitly, so the client knows it is complete whatever happens to the connection. The endless cases do not need such an ending, because the client is expected to leave first.

The cost is moderate. Two more rows run the existing requests again, and of those only the chunked one should have to receive up to the caps, since the announced one can be refused at its head. No production code changes. What remains to be checked is the wording of the failure reason from checkForUpdate: if it does not contain the size phrase, the expectation prints the actual text, so the mismatch is easy to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "errors.h"
@@ -15,33 +16,50 @@
 
 using namespace std::chrono_literals;
 
+// The bytes as one chunk of a "Transfer-Encoding: chunked" body; no bytes give its end.
+std::string asChunk(const std::string& bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
 // Answers every request with a head and then bytes without end, until the client goes.
-void endlessBody(RawServer& server, int socket, const std::string& extraHeaders) {
+void endlessBody(RawServer& server, int socket, const std::string& extraHeaders, bool chunked) {
+    const auto framed = [chunked](const std::string& bytes) {
+        return chunked ? asChunk(bytes) : bytes;
+    };
     if (!RawServer::readHead(socket)) return;
     if (!RawServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
-                                     extraHeaders + "Connection: close\r\n\r\n[")) {
+                                     extraHeaders + "Connection: close\r\n\r\n" + framed("["))) {
         return;
     }
-    const std::string chunk(64 * 1024, ' ');
+    const std::string chunk = framed(std::string(64 * 1024, ' '));
     while (!server.stopping() && RawServer::send(socket, chunk)) {
     }
 }
+
+// What follows the head of an answer: nothing, or bytes without end, as they are or in chunks.
+enum class BodyBytes { Silence, Plain, Chunked };
 
 // Each answer read whole stops at its cap, whether the length is announced or not.
 struct CapCase {
     const char* name;
-    bool announced;  // a Content-Length far beyond the cap, then silence
+    const char* lengthHeader;  // what the head says of the body's length; "" for nothing
+    BodyBytes bytes;
 };
 
 class AnswerCapTest : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(AnswerCapTest, EveryAnswerReadWholeStopsAtItsCap) {
-    const bool announced = GetParam().announced;
-    RawServer server([announced](RawServer& self, int socket) {
-        if (!announced) return endlessBody(self, socket, "");
+    const CapCase answer = GetParam();
+    RawServer server([answer](RawServer& self, int socket) {
+        if (answer.bytes != BodyBytes::Silence) {
+            return endlessBody(self, socket, answer.lengthHeader,
+                               answer.bytes == BodyBytes::Chunked);
+        }
         if (!RawServer::readHead(socket)) return;
-        RawServer::send(
-            socket, "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\nConnection: close\r\n\r\n");
+        RawServer::send(socket, "HTTP/1.1 200 OK\r\n" + std::string(answer.lengthHeader) +
+                                    "Connection: close\r\n\r\n");
         while (!self.stopping()) std::this_thread::sleep_for(20ms);
     });
     const std::string base = server.url("");
@@ -60,20 +78,73 @@
     }
     const ClientUpdateService updates(base);
     EXPECT_EQ(updates.fetchUpdateInfo(), std::nullopt);
+    // The update check also ends at a time limit: the reason tells that the cap ended it.
+    const ClientUpdateService::Check check = updates.checkForUpdate();
+    EXPECT_EQ(check.info, std::nullopt);
+    EXPECT_FALSE(check.unauthorized);
+    EXPECT_NE(check.failure.find("too large: more than 1 MiB"), std::string::npos)
+        << check.failure;
     try {
         updates.fetchSha256Hex(server.url("/package.zip.sha256"), std::nullopt);
         ADD_FAILURE() << "the digest file was taken";
     } catch (const HttpBodyTooLarge& error) {
         EXPECT_STREQ(error.what(), "Answer too large: more than 64 KiB");
     }
+    try {
+        updates.fetchSignature(server.url("/package.zip.sig"), std::nullopt);
+        ADD_FAILURE() << "the signature file was taken";
+    } catch (const PlainException& error) {
+        EXPECT_STREQ(error.what(), "Exception: Update signature invalid");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AnswerCapTest,
-                         ::testing::Values(CapCase{"Endless", false},
-                                           CapCase{"AnnouncedTooLong", true}),
+                         ::testing::Values(
+                             CapCase{"Endless", "", BodyBytes::Plain},
+                             CapCase{"EndlessChunked", "Transfer-Encoding: chunked\r\n",
+                                     BodyBytes::Chunked},
+                             CapCase{"AnnouncedTooLong", "Content-Length: 4294967296\r\n",
+                                     BodyBytes::Silence},
+                             CapCase{"AnnouncedAndSent", "Content-Length: 4294967296\r\n",
+                                     BodyBytes::Plain}),
                          [](const ::testing::TestParamInfo<CapCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The limit is exact: a body of just that many bytes arrives whole and one byte more is
+// refused, both with an announced length and in chunks.
+TEST(BodyLimitTest, ABodyAtTheLimitArrivesAndOneMoreByteIsRefused) {
+    const std::size_t limit = 8;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        const auto answering = [chunked](const std::string& body) {
+            std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (chunked) {
+                answer += "Transfer-Encoding: chunked\r\n\r\n" + asChunk(body) + asChunk("");
+            } else {
+                answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            }
+            return [answer](RawServer&, int socket) {
+                if (RawServer::readHead(socket)) RawServer::send(socket, answer);
+            };
+        };
+        HttpRequest request;
+        request.maxBodyBytes = limit;
+        RawServer atLimit(answering(std::string(limit, 'x')));
+        request.url = atLimit.url("/");
+        EXPECT_EQ(HttpClient::send(request).body, std::string(limit, 'x'));
+
+        RawServer beyondLimit(answering(std::string(limit + 1, 'x')));
+        request.url = beyondLimit.url("/");
+        try {
+            HttpClient::send(request);
+            ADD_FAILURE() << "the longer body was taken";
+        } catch (const HttpBodyTooLarge& error) {
+            EXPECT_EQ(error.limit(), limit);
+            EXPECT_STREQ(error.what(), "Answer too large: more than 8 bytes");
+        }
+    }
+}
 
 // A server that takes the connection and then says nothing ends the request; one that is slow
 // but keeps sending does not.
